In StatusDisplayTest, the status label test and the WAN lease test each spell out the same steps for reading the texts of several child widgets into a list. The lease test also names its fields at the top, far from the comparison that depends on their order. Have that reading written once, with the field names beside the check, and leave what both tests verify unchanged.

Both `labelsShowStatus` and `leaseShownOnlyWhileWanUsesDhcp` declare an empty `QStringList shown`, loop over object names, append `editorChild<...>(editor, name)->text()` for each, and compare the result with a column of the data table. The two loops differ only in the widget class, `QLabel` or `QLineEdit`, and in the names. The lease test also keeps its names in a `names` array beside the `QFETCH` lines, although the loop just before `QCOMPARE(shown, fields)` is where they matter. A reader checking that the names line up with the expected values has to go back to the top of the function.

I put the loop into a small function template, `childTexts`, whose template parameter is the widget class and whose arguments are the editor and the names. `QLabel` and `QLineEdit` both have `text()` but share no base class that declares it, so a plain function taking a `QWidget` would need casts. The template follows the form of `editorChild`, which also takes the widget class explicitly. I keep it in this file because these two tests are the users I am dealing with, and the shared test header does not need to change for them. A macro would also remove the repetition, but it would be harder to read and debug.

The names go in as a `std::initializer_list<const char*>`, so each call can list them directly. The present loop over a braced list in `labelsShowStatus` already relies on that type, so I expect no new include to be necessary. With the list written in the call, the `names` array has no purpose left. The comment that the order must match the `texts` column stays with the labels, and the lease test gets the same remark for its `fields` column, because the same dependency exists there.

The results stay the same. Take a lease row with DHCP on, where the last update carries netmask "255.255.255.0" and gateway "192.168.5.1". Today the loop puts "255.255.255.0" at index 1 of `shown`, from `wanNetmask`, and "192.168.5.1" at index 2, from `wanGateway`. `childTexts<QLineEdit>` visits the same names in the same order and gives the same two entries at the same indexes. For the labels, a `port1Status` that reads "Verbunden" is at index 2 before and after.

A misspelt name must still stop the run rather than yield an empty text. `editorChild` calls `qFatal` for a missing child, and the helper goes through it for every name, so that protection remains. I keep the variable `shown` and both `QCOMPARE` lines, so a mismatch is still reported inside the test function under the same expression. No new test case is needed: the existing rows of both tables already pin the texts and their order, and they exercise the helper with both widget classes.

@@ -91,17 +91,27 @@
                        "Nicht Verbunden", "Aus"};
 }
 
+// The texts of the editor's children with these object names, in the order of the names. Widget is
+// their common class, such as QLabel or QLineEdit; a missing child ends the run in editorChild.
+template<typename Widget>
+static QStringList childTexts(const ConfigurationWidget& editor,
+                              std::initializer_list<const char*> objectNames)
+{
+    QStringList texts;
+    for (const char* objectName : objectNames)
+        texts << editorChild<Widget>(editor, objectName)->text();
+    return texts;
+}
+
 void StatusDisplayTest::labelsShowStatus()
 {
     QFETCH(ConfigurationMap, status);
     QFETCH(QStringList, texts);
     ConfigurationWidget editor;
     editor.updateStatus(status);
-    QStringList shown;
     // The order of these names must match the order of the texts column.
-    for (const char* name : {"mobileStatus", "signalStrength", "port1Status", "port2Status",
-                             "zepaStatus"})
-        shown << editorChild<QLabel>(editor, name)->text();
+    const QStringList shown = childTexts<QLabel>(
+        editor, {"mobileStatus", "signalStrength", "port1Status", "port2Status", "zepaStatus"});
     QCOMPARE(shown, texts);
 }
 
@@ -135,7 +145,6 @@
     QFETCH(bool, dhcp);
     QFETCH(QString, dns);
     QFETCH(QStringList, fields);
-    const char* const names[] = {"wanAddress", "wanNetmask", "wanGateway", "wanDns1", "wanDns2"};
 
     ConfigurationWidget editor;
     // A disabled value of "1" is the "no WAN" row, where even the dhcp key has no effect on what
@@ -156,9 +165,9 @@
                          {"interface.eth0.1.netmask", "255.255.255.0"},
                          {"interface.eth0.1.gateway", "192.168.5.1"},
                          {"interface.eth0.1.dns", dns}});
-    QStringList shown;
-    for (const char* name : names)
-        shown << editorChild<QLineEdit>(editor, name)->text();
+    // The order of these names must match the order of the fields column.
+    const QStringList shown = childTexts<QLineEdit>(
+        editor, {"wanAddress", "wanNetmask", "wanGateway", "wanDns1", "wanDns2"});
     QCOMPARE(shown, fields);
 
     // The lease is shown, never configured: what is stored stays as it is.
